Nothing in the mode tests checks what a trip to the report view does to the read or edit mode. If leaving the report dropped the user back into read mode, or enabled saving in read mode, these tests would still pass. Please cover the trip in both modes, including report text that is replaced while the report is up, and the editor view command on a maximized editor. The save controls must match the mode afterwards. The repeated-trip geometry test should also fail if a round never reaches the report or never gets back.

The window has two independent settings: the view, which is either the editor or the report, and the mode, which is either read or edit. The session keeps them apart as well, with `editorShown()` for the view and `editMode()` for the mode. Filling `Memo1` brings the report up and `NClearStat` leads back, and neither action has any business touching the mode. The tests that make this trip look at visibility, enablement, text and geometry, but none of them asks about the mode once the editor is back.

That matters because the switch really does change enablement. While the report is shown `Panel1` is disabled, and on the way back controls are enabled again. A mistake in that code could leave `BtnSave` enabled in read mode or disabled in edit mode. The user would then either lose the ability to save after reading a report or gain it where it should be off.

Take a concrete regression: the way back resets the session to read mode. The user clicks `RadioButtonEdit`, a report comes up, and `NClearStat` is triggered. Under the present tests this goes unnoticed, because the trip is never followed by a check of `BtnSave` or `MenuSave`. With the new case, `expectMode(true)` runs after the return, finds `editMode()` false, and fails. The save controls would fail next to it if they follow the session.

The geometry test has a smaller weakness of its own. Its loop fills `Memo1`, triggers `NClearStat` and compares the size and the position of `Panel2`, but it never asks whether the report was shown in between. Suppose that in the round with `i` equal to 1 the view stays on the editor. The command then has nothing to leave, the size and position are trivially unchanged, and the round passes without having tested anything.

I put the two directions of the trip into the fixture as `showReport` and `backToEditor`. Each performs its action, processes events and then checks `editorShown()`. Repeating those lines in every test would also work, but the missing check in the geometry loop shows how easily one of them gets left out. In the test where the report fills the client area, `showReport("отчёт")` performs the same fill, the same event processing and the same `EXPECT_FALSE` as before, so that test loses nothing.

In the geometry loop I give each round its own text, "отчёт 1" and then "отчёт 2". At present both rounds set "отчёт", so the second one sets a text that `Memo1` already holds. Whether an identical text is meant to bring the report up again is a separate question, and I do not want this test to depend on the answer. With a different text, every round is a real change of the report, so it is fair to require that the report view appears.

`expectMode` compares three things with the expected mode: `editMode()` of the session, `BtnSave` and `MenuSave`. Checking only the session would miss a control that was not refreshed, and checking only the controls would not tell whether the state or its display is wrong. I use the helper only with the editor view up. While the report is shown, a button inside a disabled panel reports itself disabled whatever the mode is, so there I compare only `editMode()`.

The main new test goes through both radio buttons, edit first and then read. It clicks the button, goes to the report, confirms the session's mode there, comes back and calls `expectMode`. It also checks that the clicked button is still checked, since that is what the user sees. A `SCOPED_TRACE` names the mode, because otherwise a failure inside a shared helper would not say which pass it came from.

A second new test covers a report that is replaced while it is up, as a user typing into `Memo1` would do. It fills the box with "первый отчёт" and then with "второй отчёт" in edit mode. The report must stay visible with the second text, and a single `NClearStat` must be enough to return, still in edit mode. The session's `switchView` is documented to do nothing when the requested view is already shown, so this is the expected behaviour and not a new demand.

The maximized cases get the same question. After the report is left from a maximized window, the test now also requires read mode, which is the mode the window opened in. For the command on a maximized editor, I keep the existing checks, add read mode to them, then click `RadioButtonEdit` and trigger the command once more. The window must still be maximized and edit mode must still be on. Changing the existing case to edit mode would have been shorter, but it would have given up the read-mode half.

Everything used here is already available: `session()` is public on the window, and `QRadioButton` is already included. The program itself stays as it is, and no existing check is weakened. The opening comment says what the tests look at on both sides of the switch, so it should mention the mode too. The direct `NClearStat->trigger()` after `showMaximized()` in the client area test stays outside `backToEditor`, because that test checks the result immediately, before any further events are processed.

@@ -3,7 +3,8 @@
  * client area, and how the read and edit radio buttons turn saving on and off. ModesTest opens the
  * window on the tests folder before each test. Filling Memo1 with text makes the report view show,
  * and the NClearStat action brings the editor back. The tests check visibility, enablement, scroll
- * bars and window geometry on both sides of that switch, with and without a maximized window.
+ * bars and window geometry on both sides of that switch, with and without a maximized window,
+ * and that the mode chosen with the radio buttons outlasts it.
  */
 #include <QAction>
 #include <QFrame>
@@ -22,6 +23,24 @@
         testsDir();
         open();
     }
+
+    // Fills Memo1 and processes events, so any queued reaction to the new text has run.
+    void showReport(const QString& text) {
+        form().Memo1->setPlainText(text);
+        processEvents();
+        EXPECT_FALSE(window().editorShown());
+    }
+    void backToEditor() {
+        form().NClearStat->trigger();
+        processEvents();
+        EXPECT_TRUE(window().editorShown());
+    }
+    // With the editor shown, the session and both save controls agree on the mode.
+    void expectMode(bool edit) {
+        EXPECT_EQ(window().session().editMode(), edit);
+        EXPECT_EQ(form().BtnSave->isEnabled(), edit);
+        EXPECT_EQ(form().MenuSave->isEnabled(), edit);
+    }
 };
 
 TEST_F(ModesTest, SavingIsEnabledExactlyInEditMode) {
@@ -37,12 +56,35 @@
     EXPECT_FALSE(f.MenuSave->isEnabled());
 }
 
+TEST_F(ModesTest, TheReportAndBackKeepTheMode) {
+    Ui::TFormQuizloom& f = form();
+    for (QRadioButton* button : {f.RadioButtonEdit, f.RadioButtonRead}) {
+        const bool edit = button == f.RadioButtonEdit;
+        SCOPED_TRACE(edit ? "edit mode" : "read mode");
+        button->click();
+        showReport(edit ? "отчёт при правке" : "отчёт при чтении");
+        EXPECT_EQ(window().session().editMode(), edit);
+        backToEditor();
+        expectMode(edit);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
+// A text that replaces the shown report needs no second command to get back.
+TEST_F(ModesTest, ReplacingTheShownReportKeepsTheReportAndTheMode) {
+    Ui::TFormQuizloom& f = form();
+    f.RadioButtonEdit->click();
+    showReport("первый отчёт");
+    showReport("второй отчёт");
+    EXPECT_TRUE(f.Memo1->isVisible());
+    EXPECT_EQ(f.Memo1->toPlainText(), "второй отчёт");
+    backToEditor();
+    expectMode(true);
+}
+
 TEST_F(ModesTest, TheReportFillsTheClientAreaUntilClearedFromTheMenu) {
     Ui::TFormQuizloom& f = form();
-    f.Memo1->setPlainText("отчёт");
-    // Events are processed before the checks, so any queued reaction to the new text has run.
-    processEvents();
-    EXPECT_FALSE(window().editorShown());
+    showReport("отчёт");
     EXPECT_TRUE(f.Panel1->isHidden());
     EXPECT_FALSE(f.Panel1->isEnabled());
     EXPECT_TRUE(f.Panel2->isHidden());
@@ -65,6 +107,8 @@
     EXPECT_TRUE(f.Panel2->isEnabled());
     // Going back changes only visibility and enablement; the report text stays in Memo1.
     EXPECT_EQ(f.Memo1->toPlainText(), "отчёт");
+    // The window opened in read mode and is still in it.
+    expectMode(false);
 }
 
 // Without a window manager nothing maximizes or restores the window; the
@@ -76,10 +120,9 @@
     // Two rounds show that the size and the button row do not drift with each trip to the report
     // and back.
     for (int i = 0; i < 2; ++i) {
-        f.Memo1->setPlainText("отчёт");
-        processEvents();
-        f.NClearStat->trigger();
-        processEvents();
+        // A text of its own makes each round a real change of the report.
+        showReport(QString("отчёт %1").arg(i + 1));
+        backToEditor();
         EXPECT_EQ(window().size(), size);
         EXPECT_EQ(f.Panel2->pos(), buttons);
     }
@@ -92,6 +135,12 @@
     form().NClearStat->trigger();
     EXPECT_TRUE(window().isMaximized());
     EXPECT_TRUE(window().editorShown());
+    expectMode(false);
+    // The same holds in edit mode, which the command leaves on.
+    form().RadioButtonEdit->click();
+    backToEditor();
+    EXPECT_TRUE(window().isMaximized());
+    expectMode(true);
 }
 
 } // namespace
